Dynamic layers pile up when their contents go away. Destroying an element takes its dynamic layer with it once that layer is empty, but layer_destroy_instances, layer_add_instance and layer_element_move have no such step, so a dynamic layer they empty can stay in the room with nothing on it. These three should follow the same rule: a dynamic layer that the call leaves empty is destroyed. Ordinary layers stay even when empty, and so does a dynamic layer that still holds something or gets its element back. Return values and messages stay as they are.

The rule I want already exists in DestroyElement. After Layer_RemoveElement it looks the owner up again by id and calls Layer_Destroy if the layer is dynamic and its count is 0. The fact that DestroyElement makes this test itself suggests that Layer_RemoveElement does not do it. Room_Layers.h points the same way: Layer_RemoveElementById has a separate destroy_empty_dynamic parameter, while Layer_RemoveElement has none.

layer_destroy_instances calls the same Layer_RemoveElement for each instance element, with true as the last argument, and then simply ends. If the layer is dynamic and held only instances, its count is 0 afterwards and nothing in the function reacts to that. The layer stays in the room's list.

layer_add_instance has the same gap from the other side. In a running room it calls Layer_RemoveInstance and then Layer_AddInstance, and returns. In any other room it removes the id from its present layer and links a fresh element on the target. In neither case does it look at the layer the instance came from. layer_element_move ends with a bare Layer_MoveElement, so the element's former layer is not examined there either.

Leftover layers matter because dynamic layers come from depths rather than from the room's design. A game that keeps changing depths and then moves things onto named layers can collect many of them. Each one remains an entry in the layer manager that the room step and drawing probably still walk, and a lookup by depth can hand a script the id of a layer with nothing on it.

Take a dynamic layer with id 7 whose only element belongs to instance 100005, and an ordinary layer with id 3. Today layer_add_instance(3, 100005) in the running room takes the instance off layer 7, puts it on layer 3 and returns without checking layer 7. With the change, previous_id is 7. After the instance is on layer 3, layer 7 is found again, is dynamic and has count 0, so it is destroyed. The result is still -1.

I move the test into one small helper, DestroyEmptyDynamicLayer, which takes the room and a layer id, and DestroyElement uses it too. Repeating the condition in three more functions would work, but the rule could then drift apart between them. The helper sits in an unnamed namespace because only this file needs it, and the internal header does not have to change.

The helper takes an id and not a CLayer pointer on purpose. Room_Layers.h does not say whether Layer_RemoveInstance or Layer_MoveElement already frees an emptied dynamic layer. If one of them does, a saved pointer would refer to a record that has gone back to the pool. A lookup by id then gives null and the helper does nothing. The call is therefore safe under either behaviour, and it also accepts -1, which the id map never stores.

In layer_add_instance I read the present layer id once, before the branch, with Layer_GetInstanceLayerId. The branch for rooms that are not running already uses that function, and calls it twice. The manager keeps its map from instance id to element per room, so the lookup should serve the running room as well. The error path for an unknown instance still returns before anything has changed.

The order of the steps matters most when the source and the target are the same layer. With layer_add_instance(7, 100005), where the instance already sits alone on dynamic layer 7, a check placed straight after the removal would see count 0 and destroy the very layer the script asked for. I run the check only after the instance has been added, when the count is 1 again, so layer 7 survives. The same reasoning puts the check after Layer_MoveElement in layer_element_move.

To share that final check, the two halves of layer_add_instance become an if and an else that both reach the end of the function. The else branch keeps its second lookup of the target after the removal, and it still returns if that lookup finds nothing. The new element still gets its instance_id, then its id from next_element_id, and is then linked, so the order in which ids are handed out is unchanged.

For layer_destroy_instances I check once after the loop rather than once per element. Destroying an instance runs its events, and those may put a new instance on the same layer. One check at the end sees the final count and keeps the layer in that case. I also skip the check when no instance elements were collected, because the call then emptied nothing. A dynamic layer that was already empty is left alone, and a layer that also holds a sprite or a tilemap stays because its count is above 0.

In layer_element_move the source layer is the owner reported with the element. I take its id before the move and fall back to -1 when there is no owner. Relying on the element's own layer field after the move would not help, since by then it should name the target.

One consequence needs care. A script that moves the last instance off a dynamic layer during a draw event now destroys that layer while the room may be drawing it. The element destroy functions already carry the same exposure, and so does layer_destroy, so this is no new kind of operation. Still, it has to be checked that the draw loop tolerates it. A script that keeps the id of a dynamic layer will also find that id gone once the layer is emptied, which is the behaviour being asked for.

Tests should cover each of the three functions with a dynamic source layer that holds one element, and expect layer_exists to answer 0 for it afterwards. layer_add_instance needs this both in the running room and with a target room that is not running. The counterparts matter just as much: an ordinary layer emptied the same way still exists, a dynamic layer with a second element still exists, and adding or moving onto the same dynamic layer keeps it. A final case calls layer_destroy_instances on a dynamic layer that holds only a sprite and expects both to remain.

@@ -73,6 +73,20 @@
     RValue_Free(result);
     RValue_InitString(result, text != nullptr ? text : "");
 }
+
+namespace {
+
+// The end of every operation here that takes elements off a layer: a dynamic layer exists only for
+// the elements on it, so it goes once the last of them has left. Layers that are not dynamic stay,
+// even when empty.
+// The layer is named by id and looked up afresh, so the caller need not know whether the operation
+// before this call has already freed it. An id of -1, or of a layer that is gone, does nothing.
+void DestroyEmptyDynamicLayer(CRoom* room, int32_t id) {
+    const CLayer* layer = Layer_FindById(room, id);
+    if (layer != nullptr && layer->dynamic && layer->count == 0) Layer_Destroy(room, id);
+}
+
+} // namespace
 
 // The result is -1 whether or not an element was removed. A dynamic layer that the removal leaves
 // empty is destroyed with it; other layers stay, even when empty.
@@ -87,8 +101,7 @@
     // depends on `owner` still being valid.
     const int32_t owner_id = owner->id;
     Layer_RemoveElement(room, owner, element, false);
-    CLayer* layer = Layer_FindById(room, owner_id);
-    if (layer != nullptr && layer->dynamic && layer->count == 0) Layer_Destroy(room, owner_id);
+    DestroyEmptyDynamicLayer(room, owner_id);
 }
 
 // Answers 1 only when the element is on the given layer and has the wanted kind; an element of
@@ -213,6 +226,9 @@
         CLayerElement* element = Layer_FindElementInLayer(current, element_id);
         if (element != nullptr) Layer_RemoveElement(room, current, element, true);
     }
+    // Once, after the loop: the events may have put new instances on the layer, and then it stays.
+    // A layer that held no instance was not emptied by this call and is left as it is.
+    if (!elements.empty()) DestroyEmptyDynamicLayer(room, id);
 }
 
 // Works in two ways: in a running room the id must name an existing instance, which is moved to
@@ -229,6 +245,9 @@
         return;
     }
     const int32_t id = ZOGetInt32(args, 1);
+    // The layer that holds the instance now, -1 for none. Read before anything moves, because the
+    // instance's departure may leave that layer empty.
+    const int32_t previous_id = Layer_GetInstanceLayerId(room, id);
     if (Layer_IsRunningRoom(room)) {
         CInstance* instance = CInstance::Find(id);
         if (instance == nullptr) {
@@ -239,21 +258,24 @@
         // once.
         Layer_RemoveInstance(room, instance);
         Layer_AddInstance(room, layer, instance);
-        return;
-    }
-    // A room that is not running: an unprepared element for the id, there until the room starts.
-    if (Layer_GetInstanceLayerId(room, id) != -1)
-        Layer_RemoveInstanceIdFromLayer(room, Layer_FindById(room, Layer_GetInstanceLayerId(room, id)), id);
-    // Looked up again because the removal above may have changed the room's layers since `layer`
-    // was found.
-    layer = LayerArgument(room, args, 0);
-    if (layer == nullptr) return;
-    auto* element = static_cast<CLayerInstanceElement*>(ElementPool_New(LAYER_ELEMENT_INSTANCE));
-    element->instance_id = id;
-    // Element ids come from one global counter shared by all rooms, and the id is set before
-    // linking so the element enters the list complete.
-    element->id = Layer_Globals().next_element_id++;
-    Layer_LinkElement(room, layer, element, false);
+    } else {
+        // A room that is not running: an unprepared element for the id, there until the room
+        // starts.
+        if (previous_id != -1) Layer_RemoveInstanceIdFromLayer(room, Layer_FindById(room, previous_id), id);
+        // Looked up again because the removal above may have changed the room's layers since
+        // `layer` was found.
+        layer = LayerArgument(room, args, 0);
+        if (layer == nullptr) return;
+        auto* element = static_cast<CLayerInstanceElement*>(ElementPool_New(LAYER_ELEMENT_INSTANCE));
+        element->instance_id = id;
+        // Element ids come from one global counter shared by all rooms, and the id is set before
+        // linking so the element enters the list complete.
+        element->id = Layer_Globals().next_element_id++;
+        Layer_LinkElement(room, layer, element, false);
+    }
+    // Only now that the instance is on its new layer: when that is the layer it came from, the
+    // layer holds it again and must stay.
+    DestroyEmptyDynamicLayer(room, previous_id);
 }
 
 // The second argument is an instance id from INSTANCE_ID_FIRST upwards, else an object index. A
@@ -532,7 +554,12 @@
         Console("layer_element_move() - can't find target layer\n");
         return;
     }
+    // The id of the layer the element leaves is taken before the move, since `owner` may not be
+    // valid after it. The check comes after the move, so a move onto the element's own layer finds
+    // the element there again and keeps the layer.
+    const int32_t owner_id = owner != nullptr ? owner->id : -1;
     Layer_MoveElement(room, element, target);
+    DestroyEmptyDynamicLayer(room, owner_id);
 }
 
 // Both values are global, not kept per room or layer. The depth is stored even when forcing is
